The leave picker search benchmark times only one search, and only while it is being typed. Emptying the field, which brings the whole directory of 5,000 people back, happens outside the timer. A search that narrows to one person or to nobody is not tried. A picker that is slow in those situations would look fine.

Please have the benchmark also time deleting a search keystroke by keystroke, and cover a search with a single match and one with no match, against the same bare filter. The existing figure must keep its name and meaning so that it stays comparable.

The benchmark drives two lists with the same text: the picker, through its search field, and a plain QListView over a QSortFilterProxyModel. For every round, typeInto calls type(QString()) and then times each prefix of the query from length 1 up to the full size. The round with the lowest total wins and brings its slowest keystroke along. That is a sound way to measure typing, but it measures only half of what a person does in a search field.

The other half is deleting. In the present loop the field goes from the full query to empty in a single jump, and that jump comes before timer.start(), so its cost is discarded. Yet this is when the rows return. Going from a few dozen matches to 5,000 names means the filter lets nearly everything back in and the view lays it out and paints it again. Typing mostly removes rows, so a good typing figure says little about the opposite direction.

The second gap is the choice of query. There is one fixed text, two first names with a space between them. With the generated directory, the bare filter ends at 78 names for it: index 25 and every 64th index after that, up to 4953. The run therefore never reaches a single remaining person or an empty result. The empty case matters for the picker in particular, because the sheet has a separate label that appears only when nothing matches, and that path is never exercised under the timer.

I want both directions measured with the same code, so that the figures are comparable. The simplest step is to stop typeInto from deriving the prefixes itself. If it takes a start text and a list of texts to set one after another, typing is the prefixes in growing order from an empty field, and deleting is the prefixes in shrinking order from the full query. The timing, the choice of the best round and the tracking of the slowest keystroke remain shared, and the function no longer needs to know which direction it is measuring.

The alternative is a second loop inside each round that deletes what the first loop typed. It would save one untimed call per round, but the function would have to keep two totals, two slowest values and two best results. It would also have to hand out the row count from the middle of a round, since the list is full again at the end. With separate calls, the row count can be read right after the typing call, when the full query is still in the field, which is how the present code gets its number.

For the two further queries I prefer to derive the text from kPeople rather than write literals. Every generated name ends with its index, and the indexes run from 0 to kPeople - 1. The largest index therefore occurs in exactly one name, and kPeople itself occurs in none. If someone later changes the directory size, both queries keep their purpose. The query without a match begins with a first name that many people have, so its early keystrokes still work on a real set of rows before the digits rule everyone out.

Take the first query, which is ten characters long. Today a round times ten keystrokes, lengths 1 to 10, and the return to an empty field is lost. Afterwards the typing call times the same ten lengths from the same empty start, and a second call sets the full query untimed and then times lengths 9 down to 0. The last of those steps is the one that restores all 5,000 names, and it now counts towards both the total and the slowest keystroke.

The single-match query is the text 4999. It is not run at all today. Afterwards the typed texts are 4, 49, 499 and 4999, and the deleted ones are 499, 49, 4 and the empty text. In the bare filter, 499 leaves 15 names and 4999 leaves one. The picker probably shows one row more than the bare list for each query, because its list is led by an entry for everybody, so I print the two row counts side by side and do not demand that they are equal.

The figures need care because scripts/bench gathers them by name into one table. The existing name, leave picker search vs bare filter, has to remain attached to the existing query and to typing. The first query therefore has an empty suffix, and the other two add a short one that says how many people match. Deleting gets a figure name of its own with the same suffixes, which gives six figures in all. I set no goal for any of them, as the present one has none either, and inventing limits without a measurement would be guesswork.

Running several queries means that the picker and the bare list both have to exist before the loop begins. Today the picker is timed before the bare window is created. Afterwards that window is already open, but idle, while the picker is being timed. I accept this because each timed step sets text and repaints on one side only, and the event loop is still not entered. In return, the two sides of every ratio are measured close together in time.

The two lambdas that set the text and repaint the viewport stay as they are inside and merely get names, since each is now used for two calls per query. The readable lines keep their start and gain the deleting total and its slowest keystroke. The comment at the top has to change as well, because it speaks of typing a name only. The std::string in the query description calls for its own include.

This program is a measurement and has no pass or fail result, so what can be checked is its structure. For the bare filter, the row counts after typing should be 78, 1 and 0 for the three queries. If the 1 or the 0 ever differs, the way names are generated no longer fits the queries. It is also worth confirming in the table that the old figure name appears exactly once, and that no two of the six names collide.

@@ -1,7 +1,8 @@
-// Times typing a name, one keystroke after another, into the single-choice leave picker over a directory of 5,000
-// people (search, filter and repaint of the visible cards) against a bare QSortFilterProxyModel over a
-// QStringListModel of the same names in a plain QListView. Reports the slowest keystroke and the total of the
-// best of several rounds for each.
+// Times typing a search, one keystroke after another, and deleting it again in the single-choice leave picker over
+// a directory of 5,000 people (search, filter and repaint of the visible cards) against a bare
+// QSortFilterProxyModel over a QStringListModel of the same names in a plain QListView. Does so for a search with
+// many matches, with one and with none, and reports the slowest keystroke and the total of the best of several
+// rounds for each.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -30,24 +32,38 @@
 const QStringList kFirst {u"محمد"_s, u"فاطمة"_s, u"حسين"_s, u"زينب"_s, u"علي"_s, u"مريم"_s, u"أحمد"_s, u"نور"_s};
 const QStringList kFamily {u"الساعدي"_s, u"الموسوي"_s, u"التميمي"_s, u"العبيدي"_s, u"الجبوري"_s, u"الربيعي"_s};
 
+struct Query
+{
+    QString text;
+    std::string suffix; // tells its figures from those of the first query
+};
+
+// Many matches, then one, then none: the numbers that end the names stop at kPeople - 1.
+const QList<Query> kQueries {
+    {u"فاطمة زينب"_s, ""},
+    {QString::number(kPeople - 1), ", one match"},
+    {u"فاطمة "_s + QString::number(kPeople), ", no match"},
+};
+
 struct Timing
 {
     qint64 total = std::numeric_limits<qint64>::max();
     qint64 slowest = 0;
 };
 
+// Sets the texts in turn, one timed keystroke each; every round first sets the start text untimed.
 // Best total over the rounds, with the slowest keystroke of that round.
-Timing typeInto(const QString &query, const std::function<void(const QString &)> &type)
+Timing typeInto(const QString &start, const QStringList &texts, const std::function<void(const QString &)> &type)
 {
     Timing best;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        type(QString());
+        type(start);
         qint64 total = 0;
         qint64 slowest = 0;
-        for (qsizetype length = 1; length <= query.size(); ++length) {
+        for (const QString &text : texts) {
             timer.start();
-            type(query.left(length));
+            type(text);
             const qint64 spent = timer.nsecsElapsed();
             total += spent;
             slowest = std::max(slowest, spent);
@@ -72,7 +88,6 @@
         directory.append({QString::number(i), name, i % 5 == 0 ? u"مدير فرع"_s : u"محاسب"_s, std::nullopt});
         names.append(name);
     }
-    const QString query = u"فاطمة زينب"_s;
 
     // The sheet's own load never runs: the event loop is not entered.
     LeaveEmployeePickerSheet sheet(LeaveDirectoryLoader::Options {});
@@ -80,10 +95,10 @@
     sheet.show();
     sheet.loader().directory.set(directory);
     sheet.loader().loading.set(false);
-    const Timing picker = typeInto(query, [&sheet](const QString &text) {
+    const auto intoPicker = [&sheet](const QString &text) {
         sheet.searchField()->setText(text);
         sheet.list()->viewport()->repaint();
-    });
+    };
 
     QStringListModel model(names);
     QSortFilterProxyModel filter;
@@ -94,15 +109,37 @@
     bare.setModel(&filter);
     bare.resize(1280, 400);
     bare.show();
-    const Timing plain = typeInto(query, [&filter, &bare](const QString &text) {
+    const auto intoBare = [&filter, &bare](const QString &text) {
         filter.setFilterFixedString(text);
         bare.viewport()->repaint();
-    });
+    };
 
-    std::printf("picker: %lld us for %lld keystrokes, slowest %lld us (shown %d)\n", picker.total / 1000,
-        static_cast<long long>(query.size()), picker.slowest / 1000, sheet.list()->model()->rowCount());
-    std::printf(
-        "bare:   %lld us, slowest %lld us (shown %d)\n", plain.total / 1000, plain.slowest / 1000, filter.rowCount());
-    bench::reportRatio("leave picker search vs bare filter", double(picker.total) / double(plain.total), std::nullopt);
+    for (const Query &query : kQueries) {
+        QStringList typed;
+        QStringList deleted;
+        for (qsizetype length = 1; length <= query.text.size(); ++length) {
+            typed.append(query.text.left(length));
+            deleted.prepend(query.text.left(length - 1));
+        }
+
+        // The rows are counted while the whole query is still in the field.
+        const Timing picker = typeInto(QString(), typed, intoPicker);
+        const int pickerShown = sheet.list()->model()->rowCount();
+        const Timing pickerDeleting = typeInto(query.text, deleted, intoPicker);
+        const Timing plain = typeInto(QString(), typed, intoBare);
+        const int plainShown = filter.rowCount();
+        const Timing plainDeleting = typeInto(query.text, deleted, intoBare);
+
+        std::printf("picker%s: %lld us for %lld keystrokes, slowest %lld us (shown %d), deleting %lld us, slowest %lld us\n",
+            query.suffix.c_str(), picker.total / 1000, static_cast<long long>(query.text.size()),
+            picker.slowest / 1000, pickerShown, pickerDeleting.total / 1000, pickerDeleting.slowest / 1000);
+        std::printf("bare%s:   %lld us, slowest %lld us (shown %d), deleting %lld us, slowest %lld us\n",
+            query.suffix.c_str(), plain.total / 1000, plain.slowest / 1000, plainShown, plainDeleting.total / 1000,
+            plainDeleting.slowest / 1000);
+        bench::reportRatio("leave picker search vs bare filter" + query.suffix,
+            double(picker.total) / double(plain.total), std::nullopt);
+        bench::reportRatio("leave picker deleting vs bare filter" + query.suffix,
+            double(pickerDeleting.total) / double(plainDeleting.total), std::nullopt);
+    }
     return 0;
 }
